In the piece ring and in the write-behind flush requests, six short functions each spell out the same sequence by hand: lock the mutex, change the guarded state, notify the waiting threads. The rule that a side's first error is the one kept is also written twice, once for the filling side and once for the emptying side. A copy that loses its notification would leave a thread waiting, and the two error rules could drift apart. State the sequence and the rule once each. Behaviour must stay as it is, including which error is reported and when waiting threads wake.

Six functions here have the same shape. `fill`, `finish`, `emptied` and `stop` in `PieceRing` each take a `std::lock_guard` on `mu_`, change one or two members and call `cv_.notify_all()`. `askFlush` and `stopFlushing` in `WriteBehind` do the same with `flushMu_` and `flushCv_`. Only the middle part differs, yet each function has to get the frame around it right by itself.

The frame is the part that matters for correctness. If a future change to `emptied` drops the notification, the code still compiles, and it still works whenever the other side happens not to be waiting. It fails only when a thread is already blocked on the condition variable, and then it shows up as a hang instead of an error. I want the lock and the wake-up to come together, so that a function that changes this state cannot take one and forget the other.

There is a second, smaller duplication. `finish` contains `if (!why && fillErr_) fillErr_ = std::move(why);` and `stop` contains the same line with `emptyErr_`. It reads oddly at first, because a `Status` is true when it holds no error, so the condition means "`why` is an error and nothing is kept yet". That rule deserves a name and one sentence of explanation, and both sides should share it.

The class definitions live in the header, and a private member function would have to be declared there. Free functions in the unnamed namespace avoid that and suit the job better anyway, because two classes with two different mutexes need the same sequence. So `changeAndWake` takes the mutex, the condition variable and a callable, and `keepFirst` takes the kept `Status` and the new one. Neither needs to know about `PieceRing` or `WriteBehind`.

I considered a guard object that notifies in its destructor, used in place of `std::lock_guard`. It would save the lambda, but the notification would then be hidden in a destructor, and a reader would have to know the type to see that anything is woken. With a callable, the name at the call site says what happens, and the braces of the lambda show exactly which statements run under the lock. I also leave alone code that only reads under the lock or waits on it, since it has nothing to announce.

Inside `changeAndWake` the order stays as it is today: lock, change, `notify_all`, unlock. Notifying after the unlock is a known alternative, but it would be a change of behaviour for no clear gain. It would also be riskier when an object is destroyed soon after its last notification, because the notifying thread could still be about to touch the condition variable. Keeping the notification under the lock means I do not have to reason about that again.

`stopFlushing` needs the most care. Today it has an inner block whose only purpose is to release `flushMu_` before `flusher_.join()`. A thread that wakes from a wait must get the mutex back before it can return, so joining while holding it would deadlock. With the helper, the `std::lock_guard` is a local of `changeAndWake` and is gone when the call returns, so the join still happens with the mutex free. The inner block disappears, and because that makes the reason less obvious, I put a comment in front of the join.

`fill` shows that the state changes do not move. Take 3 buffers, `head_` 2, `count_` 2 and a call with `n` equal to 4096. The present lines compute slot (2 + 2) % 3, which is 1, set `lens_[1]` to 4096, raise `count_` to 3 and notify. The new lines run the same two statements inside the lambda, under the same mutex, and notify afterwards. The comment about the slot being the same one that `empty()` gave out still holds, so it moves in with the statement it explains.

For the error rule, take a ring whose `emptyErr_` holds no error, and two calls to `stop`, the first with the text "disk full" and the second with "flush failed". At present the first call stores "disk full", and the second finds `emptyErr_` false and leaves it. `keepFirst` tests the same condition, so "disk full" is kept again. If the first call is a plain `stop()` and the second brings "flush failed", then "flush failed" is kept in both versions, because a stop without an error does not occupy the place.

One detail does differ inside `finish` and `stop`. Today `why` is moved from only when it is stored, while now it is always moved into the parameter of `keepFirst`. Both functions take `why` by value and do not look at it afterwards, so no caller can notice. The lambdas capture by reference, which is safe because `changeAndWake` calls them before it returns and stores nothing.

The callable must not lock the same mutex, since `std::mutex` is not recursive. None of the six bodies does so: they assign members, and two of them call `keepFirst`, which takes no lock. I state the restriction in the helper's comment for whoever adds a seventh. Since the helper's signature names `std::mutex` and `std::condition_variable` directly, I also include their headers here instead of relying on another header to bring them in.

No signature, result or message text changes, so code that calls `buffer`, `put`, `finish` or `next` needs no adjustment. Tests should pin down what the shared code now carries. A thread blocked in `full()` should wake after `fill`, after `finish` and after `stop`, and one blocked in `empty()` should wake after `emptied` and after `stop`. Two differing errors passed to `stop`, and likewise to `finish`, should leave the first one readable. A `WriteBehind` with a flush function should finish without hanging while its flusher is idle, which covers the join after the wake-up.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/kit/fsx.h"
 
@@ -25,6 +27,22 @@
 // one at a time, so a disk that flushes slowly simply gets fewer of them.
 constexpr int64_t kFlushStep = int64_t(32) << 20;
 
+// Makes a change to what mu guards and wakes every thread that waits on cv,
+// so that the one is not done without the other. The change runs under the
+// lock and must not take mu itself; mu is free again on return.
+template <class Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, const Change& change) {
+  std::lock_guard lk(mu);
+  change();
+  cv.notify_all();
+}
+
+// Stores why in kept if why is an error and kept holds none yet. A side may
+// end more than once, and its first error is the one to report.
+void keepFirst(Status& kept, Status why) {
+  if (!why && kept) kept = std::move(why);
+}
+
 }  // namespace
 
 // Both numbers have to be above zero: an empty span is how empty() tells of a stop, and with no
@@ -39,20 +57,20 @@
 }
 
 void PieceRing::fill(size_t n) {
-  std::lock_guard lk(mu_);
-  // The same slot empty() gave out, even if emptied() ran in between, since that moves head_ up
-  // and count_ down by one. With 3 buffers, head_ 2 and count_ 2 give slot 1, and so do head_ 0
-  // and count_ 1.
-  lens_[(head_ + count_) % bufs_.size()] = n;
-  ++count_;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    // The same slot empty() gave out, even if emptied() ran in between, since that moves head_ up
+    // and count_ down by one. With 3 buffers, head_ 2 and count_ 2 give slot 1, and so do head_ 0
+    // and count_ 1.
+    lens_[(head_ + count_) % bufs_.size()] = n;
+    ++count_;
+  });
 }
 
 void PieceRing::finish(Status why) {
-  std::lock_guard lk(mu_);
-  finished_ = true;
-  if (!why && fillErr_) fillErr_ = std::move(why);
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    finished_ = true;
+    keepFirst(fillErr_, std::move(why));
+  });
 }
 
 std::optional<std::span<const uint8_t>> PieceRing::full() {
@@ -64,17 +82,17 @@
 }
 
 void PieceRing::emptied() {
-  std::lock_guard lk(mu_);
-  head_ = (head_ + 1) % bufs_.size();
-  --count_;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    head_ = (head_ + 1) % bufs_.size();
+    --count_;
+  });
 }
 
 void PieceRing::stop(Status why) {
-  std::lock_guard lk(mu_);
-  stopped_ = true;
-  if (!why && emptyErr_) emptyErr_ = std::move(why);
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] {
+    stopped_ = true;
+    keepFirst(emptyErr_, std::move(why));
+  });
 }
 
 Status PieceRing::fillErr() const {
@@ -161,17 +179,12 @@
 }
 
 void WriteBehind::askFlush(int64_t written) {
-  std::lock_guard lk(flushMu_);
-  flushAsked_ = written;
-  flushCv_.notify_all();
+  changeAndWake(flushMu_, flushCv_, [&] { flushAsked_ = written; });
 }
 
 void WriteBehind::stopFlushing() {
-  {
-    std::lock_guard lk(flushMu_);
-    flushQuit_ = true;
-    flushCv_.notify_all();
-  }
+  changeAndWake(flushMu_, flushCv_, [&] { flushQuit_ = true; });
+  // flushMu_ is free again here: the flusher needs it to wake up and end.
   flusher_.join();
 }
 
